Programs can only read an Ogg decoder forwards. To replay a passage, loop a section or resume somewhere, they must create a second decoder or decode and throw away everything before the point they want. Please let a program move an open decoder to a given sample frame with `oggSetPosition`, and ask which frame comes next with `oggPosition`. Frames outside the sound should go to its nearest end, and `oggSetPosition` should return the frame actually reached. Both should return nil without a live decoder or when the position cannot be set or known.

The table registers three functions for the `Ogg` type: `oggCreate`, `oggRead` and `oggDestroy`. The only one that concerns the place in the sound is `oggRead`, whose type is `fun[Ogg I]S`: it takes a count of frames, not a place to start from. A program therefore has no way to go back, and going forward means decoding everything in between. The limit lies in what the table offers, because the decoder works over a private copy of the whole file and vorbisfile can seek in it by sample.

The cost is easy to put in numbers. Take a stereo file at 44100 Hz with 441000 frames, where a program wants to start at frame 220500. Today it has to request 220500 frames and discard 882000 bytes of 16-bit PCM. If it then wants to hear the same passage again, it must create another decoder from the original string and discard the same amount once more. With the new functions, `oggSetPosition` with 220500 returns 220500, and the next `oggRead` starts there.

I choose sample frames as the unit because `oggRead` already counts in them and the decoder record holds its total in them, in `frames`. A position in seconds would need a rounding rule, and a byte offset in the PCM would depend on the channel count. vorbisfile also has a faster seek that lands on a page boundary, but it stops somewhere before the requested frame. That would make loops audibly inexact, so I use `ov_pcm_seek`, which is sample accurate.

The frame is clamped rather than refused. With the same file, 500000 gives 441000 and -5 gives 0, and the returned integer tells the program where it ended up. I apply the upper bound first and the lower bound second, so that a total of zero or less still yields frame 0. A nil frame reads as 0, because `valToInt` turns nil into 0, so it rewinds to the start.

Chained files need the most care. The record's `links` and `ended` fields exist because a chain is read only up to the first link whose channels or rate differ from the first link's, and `frames` counts only the links before it. Clamping to `frames` therefore keeps the target within the sound that the program was told about. Once the reading has reached that foreign link, `ended` is set, and reads probably stay empty from then on. A successful move must clear `ended`, otherwise going back would return a position but no sound. A failed seek leaves the flag alone and gives nil.

The query has its own trap in the same files. vorbisfile counts over the whole chain, and the read that discovers the foreign link has probably already consumed some of its PCM by then. `ov_pcm_tell` could then report a frame beyond the total, so I limit the answer to `frames`. A negative answer from vorbisfile means that no position is known, and it becomes nil. Having the query as a separate function also spares the program from adding up the lengths of the strings it receives.

Both natives obtain their record through `_oggsrcGet`, so nil or a decoder released early gives nil. The two helpers stay static in this file, since the header need not change for natives that only the table reaches. The existing rows keep their names, arities and types, and their order relative to each other. Any check that compares a complete listing of natives would show two more names, which still has to be checked.

A test should read a block from some frame in the middle, move back to that frame, read again and compare the two strings byte for byte. It should also check the returned values 0 and the total for frames out of range, an empty string when reading from the end, and `oggPosition` after a read. The most valuable case is a chain with a mono second link: read until the strings are empty, check that the position equals the total, move to 0 and confirm that sound comes back.

@@ -1,5 +1,6 @@
 // Ogg Vorbis natives. The decoder reads a private copy of the file through
 // memory callbacks, so the program's string may die or change meanwhile.
+// The reading can be moved to any sample frame of the sound it gives.
 // The encoder takes slices of 16-bit PCM and returns the pages produced.
 #include "sound/host_ogg.h"
 
@@ -142,6 +143,31 @@
     }
     // Rounds down to whole frames: 4102 bytes obtained in stereo give 4100.
     return got - got % frameBytes;
+}
+
+// Moves the reading to a sample frame, clamped to 0..frames; returns the
+// frame reached, or -1 when vorbisfile cannot seek there.
+static int32_t oggsrcSetPosition(Oggsrc* src, int32_t frame)
+{
+    if (frame > src->frames) frame = src->frames;
+    if (frame < 0) frame = 0;
+    if (ov_pcm_seek(&src->file, frame)) return -1;
+    // The frame lies before any link of another layout, or right at its start, where the next read
+    // finds it again.
+    src->ended = 0;
+    return frame;
+}
+
+// The sample frame that the next read starts from, or -1 when vorbisfile
+// knows none.
+static int32_t oggsrcPosition(Oggsrc* src)
+{
+    ogg_int64_t frame = ov_pcm_tell(&src->file);
+    if (frame < 0) return -1;
+    // The read that meets a link of another layout has decoded some of it: the program's sound
+    // still ends at frames.
+    if (frame > src->frames) frame = src->frames;
+    return (int32_t)frame;
 }
 
 // ---------------------------------------------------------------------------
@@ -355,6 +381,21 @@
     return nativeReturnTop(thread, 2);
 }
 
+static int oggSetPosition(VmThread* thread, void*)
+{
+    // Slot 1 holds the decoder and slot 0 the sample frame wanted.
+    Oggsrc* src = _oggsrcGet(stackGet(thread, 1));
+    int32_t frame = src ? oggsrcSetPosition(src, valToInt(stackGet(thread, 0))) : -1;
+    return nativeReturn(thread, 2, frame < 0 ? NIL : valInt(frame));
+}
+
+static int oggPosition(VmThread* thread, void*)
+{
+    Oggsrc* src = _oggsrcGet(stackGet(thread, 0));
+    int32_t frame = src ? oggsrcPosition(src) : -1;
+    return nativeReturn(thread, 1, frame < 0 ? NIL : valInt(frame));
+}
+
 static int oggDestroy(VmThread* thread, void*)
 {
     Value v = stackGet(thread, 0);
@@ -404,6 +445,8 @@
     NATIVE_ROW_TYPE("Ogg", 0),
     NATIVE_ROW_FUN("oggCreate", oggCreate, 1, "fun[S][Ogg I I I]"),
     NATIVE_ROW_FUN("oggRead", oggRead, 2, "fun[Ogg I]S"),
+    NATIVE_ROW_FUN("oggSetPosition", oggSetPosition, 2, "fun[Ogg I]I"),
+    NATIVE_ROW_FUN("oggPosition", oggPosition, 1, "fun[Ogg]I"),
     NATIVE_ROW_FUN("oggDestroy", oggDestroy, 1, "fun[Ogg]Ogg"),
     NATIVE_ROW_TYPE("Ogge", 0),
     NATIVE_ROW_FUN("oggeCreate", oggeCreate, 3, "fun[I I I]Ogge"),
